The upload race program prints "uploaded" as soon as OpenGL reports no error. That says only that the calls were accepted, not that the driver took in the plane which the writer thread filled. The race report is meaningful only if the driver really copied those bytes. The program should therefore confirm, before it prints "uploaded", that the texture holds the written plane. If a texel differs, it should print an "upload failed: ..." line naming the texel and both values, and exit with 4. The race itself and the output of a good run must stay as they are.

The program exists to make the driver's read of the plane race with our write, and its only evidence that the upload happened is glGetError. After glTexSubImage2D, the join and glFinish, the absence of an error is enough to print "uploaded". An error code of GL_NO_ERROR proves that the arguments were valid. It does not prove that the texture now holds the bytes that writePlane stored.

The gap matters because the printed word is the program's statement about its own run. If the texture kept other contents, the race report would have to be read without knowing whether the driver's copy did its work. Comparing the texture with the plane closes that gap, and the plane is well suited to it: plane[i] is the low byte of i, so neighbouring texels differ and a plane left at its initial zeros is wrong from texel 1 on.

OpenGL ES 2 has no call that returns a texture's contents, and a GL_LUMINANCE texture cannot serve as a framebuffer's colour attachment there. The remaining way is to draw the texture and read the colour buffer. GlContext::create already leaves a framebuffer bound with the viewport covering it, and this program asks for kSide by kSide, so one pixel can stand for one texel. GlContext::readPixels would also return the picture, but with its rows top to bottom. glReadPixels gives the bottom row first, which is where the first row of the plane lands, so index i of the plane matches byte i * 4 of the result without flipping.

The comparison has to be exact, so the drawing must not alter values. The fragment shader divides gl_FragCoord.xy by the side, which addresses the centre of each texel, and both filters are GL_NEAREST. The minification filter is needed for a second reason: its default uses mipmaps, and a texture with only level 0 would be incomplete and would sample as black. I also disable dithering, which is on by default and which the specification allows to change the stored colour.

The order of the steps must protect the race. The drawing comes after writer.join() and glFinish(), so nothing is inserted between the relaxed load and glTexSubImage2D, and the driver's read stays as unordered as before. The main thread's own read of the plane for the comparison follows the join, which ThreadSanitizer does count as synchronisation, so it adds no race of ours.

Failures of the drawing itself need no reporting path of their own. If a shader does not compile, the program does not link, and glUseProgram then records a GL error, which the existing glGetError check turns into "upload failed" and exit code 4. For that reason the drawing runs before glGetError, and the texels are compared only once no error was found. A mismatch uses the same prefix and the same exit code, because for whoever runs the program it means the same thing. The header comment has to say so, since it currently ties code 4 to a GL error alone.

Take a texture that still holds zeros although no GL error was raised. The present lines print "uploaded" and return 0. With the comparison, texel 0 matches because plane[0] is 0, and texel 1 gives "upload failed: texel 1 holds 0, not 1" with exit code 4. In a correct upload, texel 300 holds 44, the low byte of 300, which equals plane[300]; when every texel agrees in this way, the output is still "uploaded".

What to pin down is that a good run prints only "uploaded" and that the race between writePlane and the upload is still reported. The point to check under ThreadSanitizer is the draw, which probably puts work on the driver's own threads. The suppressions probably cover that already, since the application draws through the same kind of context, but it should be confirmed with the sanitizer build.

@@ -4,8 +4,9 @@
 // the device's drawing layer makes it). The two threads agree on the order only through relaxed
 // atomics, which ThreadSanitizer does not count as synchronisation, so the driver's read of the plane
 // (its memcpy) races with the write. check_upload_race.py runs it and reads the report.
-// Prints "uploaded" once the upload has finished without a GL error; exits 3 with "no context: ..."
-// when no context can be made, 4 with "upload failed: ..." on a GL error.
+// Prints "uploaded" once the upload has finished without a GL error and the texture, drawn and read
+// back, holds the written plane; exits 3 with "no context: ..." when no context can be made, 4 with
+// "upload failed: ..." on a GL error or a texel that differs from the plane.
 // Threads: the main thread (the context current on it) and the writer, which shares only the plane
 // and the flag.
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kSide = 64;
+
+constexpr char kVertexSource[] =
+    "attribute vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+// Each pixel takes the texel at its own place: the colour buffer is as large as the texture.
+constexpr char kFragmentSource[] =
+    "precision mediump float;\n"
+    "uniform sampler2D plane;\n"
+    "uniform float side;\n"
+    "void main() { gl_FragColor = texture2D(plane, gl_FragCoord.xy / side); }\n";
+
+void attachShader(GLuint program, GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);  // goes with the program
+}
+
+// What the bound texture holds: drawn over the whole colour buffer and read back as RGBA, the rows in
+// the plane's order. A shader that does not build leaves a GL error.
+std::vector<uint8_t> readTexture() {
+  const GLuint program = glCreateProgram();
+  attachShader(program, GL_VERTEX_SHADER, kVertexSource);
+  attachShader(program, GL_FRAGMENT_SHADER, kFragmentSource);
+  glBindAttribLocation(program, 0, "position");
+  glLinkProgram(program);
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "side"), static_cast<GLfloat>(kSide));
+  // The default filter wants mipmaps, which the texture does not have.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glDisable(GL_DITHER);  // the values are compared exactly
+  const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glDeleteProgram(program);
+  return pixels;
+}
 
 // The writer's only access to the plane: its frame names the written side of the report.
 [[gnu::noinline]] void writePlane(std::vector<uint8_t>& plane) {
@@ -58,12 +101,20 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, plane.data());
   writer.join();
   glFinish();
+  const std::vector<uint8_t> texels = readTexture();
   const GLenum glError = glGetError();
   glDeleteTextures(1, &texture);
   if (glError != GL_NO_ERROR) {
     std::printf("upload failed: GL error 0x%04X\n", glError);
     return 4;
   }
+  // The join orders these reads of the plane after the write: they add no race.
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (texels[i * 4] != plane[i]) {
+      std::printf("upload failed: texel %zu holds %d, not %d\n", i, texels[i * 4], plane[i]);
+      return 4;
+    }
+  }
   std::printf("uploaded\n");
   std::fflush(stdout);
   return 0;
